The ad service tests leave much of the service's documented behaviour unchecked. They do not replace a listener, repeat Initialize, call Load while a load runs or the ad is open, destroy a loading or open ad, or list live ads. They also omit two banner positions, a second reward after a new showing, and the interstitial and hidden banner in the window back end. A regression there would pass unnoticed. Please cover these cases with exact expectations, together with separate policies per ad kind, calls on the wrong kind or a stale id, and unit ids staying out of the log.

The headless tests around the places I touch all work the same way: make an ad, drive it, step the engine, and compare `events` with an exact list. That style is good, because an extra, missing or misplaced notification fails the comparison. What it lacks is breadth. The service promises more than these tests ask of it, and a promise without a test can be broken by a harmless-looking refactoring.

The load rules are the first gap. The service documents that a load is ignored while another one runs or while the ad is open. A broken version could restart the frame count, or queue a second result. With an interstitial policy of three frames, a first `Load` at frame 0 and a second after one step, the right result is a single `i loaded@3`. A restarted count would give `i loaded@4`, and a queued second load would add another entry. The new test compares the full list, so it catches both.

The same test then opens the ad and calls `Load` again. Six frames have passed, so the opening arrives on frame 7, and five steps bring the counter to 11 with nothing else delivered. Closing and loading from there gives `i closed@12` and `i loaded@14`, which shows that the ad is still usable afterwards. I deliberately do not check what the ignored `Load` returns. The contract only promises false for an unknown id, and a test should not settle something the service leaves open.

Policies are set per ad kind, so one test gives all four kinds a different result on a different frame. A policy that leaks from one kind to another then changes either a message or a frame number. The distinct frames also keep the list independent of the order in which the service visits ads whose loads end on the same frame, since nothing documents that order.

Rewards are earned once per showing. The end of the full-screen test finishes with a failed show and never tries to earn again after it. If the service forgot to reset its `rewarded` flag, the player would be paid for the first showing only. I extend that test with another load and showing: frame 6 delivers `r loaded@6`, and the opening, `r earned silver 2` and the close follow on frame 7. I can also check `showCount` there. It is 3 for the rewarded ad, because the showing that failed was still a successful `Show` call, and 1 for the interstitial.

Destroyed ads get two additions. The stale id in the existing test is tried with `Find`, `Load`, `Show` and `IsLoaded`, so I add the other calls that take an id, including `Hide` and `Destroy`, which must simply do nothing. A separate test destroys one ad while it is loading and another while it is open. The loading ad was due on frame 4 and must stay silent. The open one must free the screen, so that a waiting interstitial opens on frame 4. The same test is the natural place to check that `Ads` answers the live ids oldest first.

The refusal of a banner format in `CreateFullScreen` is checked only through the id that tests false. The service also promises an error, and it promises that unit ids are never logged. `Log.h` is already included and offers `LogCapture`, so one test can cover both. It uses a distinctive unit id and drives a refused creation, a failed load and a failed show, which are the situations where a message is most likely to quote the id. I check that an error exists but not its wording, because the wording is not part of the contract.

`SetListener` and repeated `Initialize` calls need tests of their own. For the listener I replace it between deliveries, detach it with an empty one, and attach a third. The expected list is `old loaded@1`, `new opening@2` and `again loaded@4`, and the close on frame 3 leaves no trace. I avoid replacing the listener while a notification is queued. The current listener probably receives it, but the documentation does not say so. For `Initialize`, two calls before the first step must both complete on frame 1, and a third call made later completes on frame 2.

The banner rectangle table has no row for `TopLeft` or `BottomRight`. If `BottomRight` fell through to a default and gave a rectangle at 0, 0, the present rows would still pass. On the 1000 by 600 screen a standard banner at the bottom right must start at 1000 - 320 = 680 and 600 - 50 = 550, so the new row fails in that case. I also add a smart banner at the bottom, because full width combined with a bottom edge is what a game would commonly use. These values are whole numbers too, so exact comparison remains safe.

Calls meant for another kind of ad deserve a check because a banner and a full-screen ad share one `AdState`. A shown banner is `visible`, while an open full-screen ad is `showing`, and confusing the two would let `Close` act on a banner or `Hide` act on an interstitial. The new test makes each wrong call and then expects `i opening@2` as the only notification. It clears `events` after the loads, because two loads that end on the same frame have no documented order.

In the window back end, the rewarded test looks for the text `Reward in 1 s` and for the absence of `Close`, but at that point it does not look for the full-screen window. I add a check that `##test-fullscreen-ad` is present while the ad is open. Without it, a later check that the window is gone would also pass if the window merely had another name. I also check that the reward has not been earned while the countdown is still displayed.

The interstitial needs its own window test, because it should offer its close button at once and show no countdown. The fixture constructor sets the load policy for rewarded ads and banners only, so I give interstitials the same default policy there, which avoids depending on whatever the window back end would otherwise use. The test checks that a loaded ad is not drawn before `Show`, that the open one covers the whole screen, and that a click in the middle of `Close` ends it with one opening and one closing. The banner test goes through the combinations of loaded and visible, and ends with a destroyed banner.

I considered moving the recording listener into a helper shared by both fixtures. The window tests need few notifications, and a click spans several frames there, so stamping the delivery frame would tie them to details of the GUI input. Local handlers are simpler. In the headless fixture, however, creating a full-screen ad, loading it and stepping once would be repeated in several new tests, so a small helper for that is worthwhile.

The remaining risk is expecting more than the service promises. For that reason each expectation follows either from its documented contract or from behaviour these tests already rely on, such as the `##test-banner-` window names and the `Close` caption. The existing checks keep their values, and the additions to existing tests come after the steps whose frame numbers those tests compare.

@@ -50,6 +50,14 @@
         }
     }
 
+    // Creates a full-screen ad and steps once, which delivers its "loaded" under the default policy.
+    AdId LoadedFullScreen(AdFormat format, const std::string& name) {
+        const AdId id = ads.CreateFullScreen(format, name, Recording(name));
+        EXPECT_TRUE(ads.Load(id));
+        Step();
+        return id;
+    }
+
     // Must stay declared above `ads`: members are initialised in declaration order, and `ads` is a
     // reference obtained from this engine.
     Engine engine{EngineConfig{true, 1.0f / 60.0f, 1}};
@@ -88,6 +96,50 @@
     }
 }
 
+TEST_F(AdServiceTest, EachKindLoadsByItsOwnPolicy) {
+    // Every kind ends on a frame of its own, so a policy applied to the wrong kind changes the
+    // list, and the list does not depend on the order of loads that end together.
+    using Outcome = AdLoadPolicy::Outcome;
+    ads.SetLoadPolicy(AdFormat::Banner, {Outcome::Fail, 1, "no banner"});
+    ads.SetLoadPolicy(AdFormat::Interstitial, {Outcome::Succeed, 2, ""});
+    ads.SetLoadPolicy(AdFormat::Rewarded, {Outcome::Fail, 3, "no reward"});
+    ads.SetLoadPolicy(AdFormat::RewardedInterstitial, {Outcome::Succeed, 4, ""});
+    const AdId ids[] = {
+        ads.CreateFullScreen(AdFormat::RewardedInterstitial, "ri", Recording("ri")),
+        ads.CreateFullScreen(AdFormat::Rewarded, "r", Recording("r")),
+        ads.CreateFullScreen(AdFormat::Interstitial, "i", Recording("i")),
+        ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top, Recording("b")),
+    };
+    for (const AdId id : ids) ASSERT_TRUE(ads.Load(id));
+    Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"b failed(no banner)@1", "i loaded@2", "r failed(no reward)@3",
+                                                "ri loaded@4"}));
+}
+
+TEST_F(AdServiceTest, ALoadIsIgnoredWhileOneRunsOrTheAdIsOpen) {
+    ads.SetLoadPolicy(AdFormat::Interstitial, {AdLoadPolicy::Outcome::Succeed, 3, ""});
+    const AdId id = ads.CreateFullScreen(AdFormat::Interstitial, "i", Recording("i"));
+    ads.Load(id);
+    Step();
+    // If this call restarted the load, it would end on frame 4 instead of frame 3.
+    ads.Load(id);
+    Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"i loaded@3"}));
+
+    // Six frames have passed, so the opening arrives on frame 7 and the five steps end on 11.
+    events.clear();
+    ASSERT_TRUE(ads.Show(id));
+    ads.Load(id);
+    EXPECT_FALSE(ads.Find(id)->loading);
+    Step(5);
+    EXPECT_EQ(ads.ShowingAd(), id);
+    // Once the ad is closed, a load is taken again.
+    ads.Close(id);
+    ads.Load(id);
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"i opening@7", "i closed@12", "i loaded@14"}));
+}
+
 TEST_F(AdServiceTest, ManualLoadsFinishWhenTheTestSaysAndOnlyWhileRunning) {
     ads.SetLoadPolicy(AdFormat::Rewarded, {AdLoadPolicy::Outcome::Manual, 1, ""});
     const AdId id = ads.CreateFullScreen(AdFormat::Rewarded, "unit", Recording("r"));
@@ -152,6 +204,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r loaded@4", "r opening@5", "r show failed(no activity)"}))
         << "a failed show does not also close";
     EXPECT_FALSE(ads.ShowingAd());
+
+    // A reward is earned once per showing, not once per ad: a new showing can earn again.
+    events.clear();
+    ads.Load(rew);
+    Step();
+    EXPECT_TRUE(ads.Show(rew));
+    EXPECT_FALSE(ads.Find(rew)->rewarded);
+    EXPECT_TRUE(ads.EarnReward(rew, {"silver", 2}));
+    EXPECT_TRUE(ads.Find(rew)->rewarded);
+    EXPECT_TRUE(ads.Close(rew));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r loaded@6", "r opening@7", "r earned silver 2", "r closed@7"}));
+    // Refused Show calls are not counted; the showing that failed afterwards is.
+    EXPECT_EQ(ads.Find(inter)->showCount, 1);
+    EXPECT_EQ(ads.Find(rew)->showCount, 3);
 }
 
 // Only "loaded" was delivered before the ad was destroyed. Afterwards the old id stays harmless to
@@ -170,9 +237,59 @@
     EXPECT_FALSE(ads.Load(id));
     EXPECT_FALSE(ads.Show(id));
     EXPECT_FALSE(ads.IsLoaded(id));
+    EXPECT_FALSE(ads.SetListener(id, Recording("late")));
+    EXPECT_FALSE(ads.CompleteLoad(id));
+    EXPECT_FALSE(ads.FailLoad(id));
+    EXPECT_FALSE(ads.EarnReward(id));
+    EXPECT_FALSE(ads.Close(id));
+    EXPECT_FALSE(ads.FailShow(id));
+    EXPECT_FALSE(ads.ClickBanner(id));
+    ads.Hide(id);
+    ads.Destroy(id);
     const AdId next = ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top, {});
     EXPECT_NE(next, id) << "ids are never reused";
     EXPECT_FALSE(ads.CreateFullScreen(AdFormat::Banner, "b", {}));
+}
+
+TEST_F(AdServiceTest, DestroyingALoadingOrOpenAdSilencesItAndFreesTheScreen) {
+    ads.SetLoadPolicy(AdFormat::Rewarded, {AdLoadPolicy::Outcome::Succeed, 2, ""});
+    const AdId open = LoadedFullScreen(AdFormat::Interstitial, "i");
+    const AdId waiting = LoadedFullScreen(AdFormat::Interstitial, "w");
+    const AdId loading = ads.CreateFullScreen(AdFormat::Rewarded, "r", Recording("r"));
+    EXPECT_EQ(ads.Ads(), (std::vector<AdId>{open, waiting, loading})) << "oldest first";
+    ads.Load(loading); // due on frame 4
+    ASSERT_TRUE(ads.Show(open));
+    EXPECT_FALSE(ads.Show(waiting));
+    Step();
+    ads.Destroy(loading);
+    ads.Destroy(open);
+    EXPECT_EQ(ads.Ads(), (std::vector<AdId>{waiting}));
+    EXPECT_FALSE(ads.ShowingAd());
+    EXPECT_TRUE(ads.Show(waiting)) << "the destroyed ad no longer holds the screen";
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"i loaded@1", "w loaded@2", "i opening@3", "w opening@4"}));
+}
+
+TEST_F(AdServiceTest, ARefusedFormatIsAnErrorAndUnitIdsStayOutOfTheLog) {
+    const LogCapture captured;
+    const std::string unit = "unit-that-must-not-be-logged";
+    EXPECT_FALSE(ads.CreateFullScreen(AdFormat::Banner, unit, {}));
+    EXPECT_FALSE(captured.Messages(LogType::Error).empty());
+    EXPECT_TRUE(ads.Ads().empty());
+
+    // Failures are where a message would most likely name the ad, so both kinds of failure run.
+    ads.SetLoadPolicy(AdFormat::Rewarded, {AdLoadPolicy::Outcome::Manual, 1, ""});
+    const AdId id = ads.CreateFullScreen(AdFormat::Rewarded, unit, {});
+    ads.Load(id);
+    EXPECT_TRUE(ads.FailLoad(id));
+    Step();
+    ads.Load(id);
+    EXPECT_TRUE(ads.CompleteLoad(id));
+    EXPECT_TRUE(ads.Show(id));
+    EXPECT_TRUE(ads.FailShow(id));
+    Step();
+    for (const LogEntry& entry : captured.Entries())
+        EXPECT_EQ(entry.message.find(unit), std::string::npos) << entry.message;
 }
 
 TEST_F(AdServiceTest, NotificationsCausedByAHandlerArriveOnALaterFrame) {
@@ -195,6 +312,33 @@
     Step(2);
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(events, (std::vector<std::string>{"ready@1", "loaded@1", "i opening@2"}));
+}
+
+TEST_F(AdServiceTest, EveryInitializeCallGetsItsCompletion) {
+    ads.Initialize([&] { events.push_back("first@" + Frame()); });
+    ads.Initialize([&] { events.push_back("second@" + Frame()); });
+    Step();
+    EXPECT_TRUE(ads.IsInitialized());
+    ads.Initialize([&] { events.push_back("third@" + Frame()); });
+    EXPECT_EQ(events.size(), 2u) << "nothing arrives inside the call, even when already initialised";
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@1", "third@2"}));
+}
+
+TEST_F(AdServiceTest, AReplacedListenerHearsOnlyWhatComesAfterwards) {
+    const AdId id = LoadedFullScreen(AdFormat::Interstitial, "old");
+    EXPECT_TRUE(ads.SetListener(id, Recording("new")));
+    EXPECT_TRUE(ads.Show(id));
+    Step();
+    // An empty listener detaches the notifications; the ad itself still closes.
+    EXPECT_TRUE(ads.SetListener(id, {}));
+    EXPECT_TRUE(ads.Close(id));
+    Step();
+    EXPECT_FALSE(ads.IsLoaded(id));
+    EXPECT_TRUE(ads.SetListener(id, Recording("again")));
+    ads.Load(id);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"old loaded@1", "new opening@2", "again loaded@4"}));
 }
 
 TEST_F(AdServiceTest, BannersShowHideAndSitAtTheirScreenPosition) {
@@ -227,6 +371,9 @@
         {AdSize::Leaderboard(), AdPosition::TopRight, 272, 0, 728, 90},
         {AdSize::FullBanner(), AdPosition::BottomLeft, 0, 540, 468, 60},
         {AdSize::SmartBanner(), AdPosition::Center, 0, 275, 1000, 50},
+        {AdSize::FullBanner(), AdPosition::TopLeft, 0, 0, 468, 60},
+        {AdSize::Banner(), AdPosition::BottomRight, 680, 550, 320, 50},
+        {AdSize::SmartBanner(), AdPosition::Bottom, 0, 550, 1000, 50},
     };
     for (const Case& c : cases) {
         AdState banner;
@@ -237,6 +384,30 @@
         EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{c.x, c.y, c.w, c.h}))
             << static_cast<int>(c.position);
     }
+}
+
+TEST_F(AdServiceTest, CallsMeantForAnotherKindOfAdChangeNothing) {
+    const AdId banner = ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top, Recording("b"));
+    ads.Show(banner);
+    ads.Load(banner);
+    const AdId inter = LoadedFullScreen(AdFormat::Interstitial, "i");
+    events.clear();
+
+    // A banner on screen is visible, but it is not an open full-screen ad.
+    EXPECT_FALSE(ads.ShowingAd());
+    EXPECT_FALSE(ads.EarnReward(banner));
+    EXPECT_FALSE(ads.Close(banner));
+    EXPECT_FALSE(ads.FailShow(banner));
+    EXPECT_TRUE(ads.Find(banner)->visible);
+
+    EXPECT_FALSE(ads.Close(inter)) << "loaded, but not open";
+    EXPECT_FALSE(ads.FailShow(inter)) << "loaded, but not open";
+    EXPECT_TRUE(ads.Show(inter)) << "the refused calls did not use up the load";
+    ads.Hide(inter);
+    EXPECT_FALSE(ads.ClickBanner(inter));
+    EXPECT_EQ(ads.ShowingAd(), inter) << "only banners can be hidden";
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"i opening@2"}));
 }
 
 TEST_F(AdServiceTest, TheSameScriptGivesTheSameNotificationsEveryRun) {
@@ -282,6 +453,7 @@
 class WindowAdsTest : public test::GuiTest {
 protected:
     WindowAdsTest() : ads(MakeWindowService(engine)) {
+        ads.SetLoadPolicy(AdFormat::Interstitial, {});
         ads.SetLoadPolicy(AdFormat::Rewarded, {});
         ads.SetLoadPolicy(AdFormat::Banner, {});
     }
@@ -320,6 +492,9 @@
     // The countdown lasts half a second but is shown in whole seconds, rounded up, so it reads 1.
     EXPECT_NE(Last().FindText("Reward in 1 s"), nullptr);
     EXPECT_EQ(Last().FindText("Close"), nullptr) << "no close before the countdown ends";
+    EXPECT_FALSE(earned) << "no reward before the countdown ends";
+    // Found here, so that not finding it after the close means that the ad is gone.
+    EXPECT_NE(Last().FindWindow("##test-fullscreen-ad"), nullptr);
     // Enough frames to get past the countdown. Its end earns the reward and brings up the Close
     // button, but the ad stays open until the button is clicked.
     for (int i = 0; i < 40; ++i) engine.Frame();
@@ -333,5 +508,55 @@
     EXPECT_EQ(Last().FindWindow("##test-fullscreen-ad"), nullptr);
 }
 
+TEST_F(WindowAdsTest, AnInterstitialCoversTheScreenAndCanCloseWithoutACountdown) {
+    std::vector<std::string> events;
+    AdListener l;
+    l.onOpening = [&] { events.push_back("opening"); };
+    l.onClosed = [&] { events.push_back("closed"); };
+    const AdId id = ads.CreateFullScreen(AdFormat::Interstitial, "i", l);
+    ads.Load(id);
+    engine.RunFrames(2);
+    EXPECT_EQ(Last().FindWindow("##test-fullscreen-ad"), nullptr) << "loaded, but not shown";
+
+    ASSERT_TRUE(ads.Show(id));
+    engine.RunFrames(2);
+    const GuiWindowRecord* window = Last().FindWindow("##test-fullscreen-ad");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect,
+              Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+    for (const GuiTextRecord& text : Last().texts)
+        EXPECT_EQ(text.text.find("Reward in"), std::string::npos) << text.text;
+    const GuiTextRecord* close = Last().FindText("Close");
+    ASSERT_NE(close, nullptr);
+    Click(close->rect.Center());
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ads.ShowingAd());
+    EXPECT_EQ(Last().FindWindow("##test-fullscreen-ad"), nullptr);
+}
+
+TEST_F(WindowAdsTest, ABannerIsDrawnOnlyWhileItIsLoadedAndVisible) {
+    const AdId id = ads.CreateBanner("b", AdSize::Banner(), AdPosition::TopLeft, {});
+    const std::string title = "##test-banner-" + std::to_string(id.value);
+    // Two frames: the first can deliver a load, and the second draws its result.
+    const auto drawn = [&] {
+        engine.RunFrames(2);
+        return Last().FindWindow(title) != nullptr;
+    };
+    ads.Show(id);
+    EXPECT_FALSE(drawn()) << "visible, but not loaded";
+    ads.Hide(id);
+    ads.Load(id);
+    EXPECT_FALSE(drawn()) << "loaded, but hidden";
+    ads.Show(id);
+    EXPECT_TRUE(drawn());
+    ads.Hide(id);
+    EXPECT_FALSE(drawn());
+    ads.Show(id);
+    EXPECT_TRUE(drawn()) << "hiding keeps the loaded ad";
+    ads.Destroy(id);
+    EXPECT_FALSE(drawn());
+}
+
 } // namespace
 } // namespace engine
